The title decoder tests on damaged streams can pass without testing much. The random-bytes test checks only an upper limit on the pixel count. The on-screen test checks that rows below the picture stay blank, but not that the decode ever gets near the last row, and an early end code satisfies both. Make the damaged-stream tests prove that decoding goes the distance, past the last row on the screen, and that the pixels match the plain chain walk. Pin down what a code past the next free code and a prefix chain that runs in a circle give. Keep the existing checks.

The weakness is in what the damaged-stream tests let through. The random-bytes test decodes its stream and then asserts only that `pixels.size()` is at most `stream.size() * 8 / 3 * kStringStackSize`. An empty result satisfies that, and so does a result with the wrong pixels.

The on-screen test has the same problem in a different form. It fills 20000 stream bytes at random, draws them at 640 pixels a row, and asserts that every row from `kTitleRows` to `kVideoRows` is still 0. Nothing asserts that the decode came anywhere near row 479, so a decode that stops in the first row passes just as well as one that is correctly held back at the bottom.

Stopping early is also the likely outcome. With sixteen colours the first codes after a clear are 5 bits wide, so a random code has one chance in 32 of being the end code, 17. As the codes get wider the chance per code halves, but the number of codes sent at each width roughly doubles, so the risk of hitting the end code stays much the same from one width to the next. A random stream therefore probably ends long before it has filled 640 by 480 pixels.

Changing the seed until the decode happens to go far is not a real remedy. It would rest on luck that the test neither states nor checks, and I want the distance to follow from how the stream is built. So I build the damage code by code with `packCodes`, leave out the end code and any clear code after the first, and include a code whose output length is known for certain.

That code comes from a prefix chain that runs in a circle. Take the codes clear, 1, 19, 2. After the 1, the next free code is 18, so 19 lies past it and is decoded as the previous string plus its own first pixel, which gives 1, 1. Entry 18 is made and the previous code becomes 19. The literal 2 then makes entry 19 with prefix 19 and pixel 2, so the entry is its own prefix.

From then on a code 19 walks its own entry until the stack runs out. The walk pushes 4095 pixels of colour 2, then stops at code 19, whose low four bits give 3 as the front pixel. The string is exactly 4096 pixels, `kStringStackSize`. The entry cannot be overwritten until a clear code, because the next free code only grows. Every further 19 is therefore worth a full stack, whatever random codes lie around it.

The picture holds 307200 pixels, which is 75 stacks. I use `kTitleWidth * kTitleRows / kStringStackSize + 1`, so 76 codes of 19 give at least 311296 pixels and the last row has to be completed. The screen test can then assert that `pictureRow` is at least `kTitleRows`, alongside the blank rows below. I choose "at least" because one string can cover several rows, and the test has no need to say how the rows beyond the last are counted.

The original random-bytes picture stays in that test as the first of two inputs, made from the same seed with the same calls, so no case is lost. Each input gets its own `TestState`, since otherwise one drawing could hide what the other did. The second header is zero apart from the bytes that set colours, width and minimum code size, which is enough because the stream follows directly after it.

The random codes between the 19s have to fit the width in which `packCodes` sends them, or their high bits would spill into the next code. The helper derives the next free code from the number of codes so far and takes any value below the matching power of two, capped at 4096. That range includes values past the next free code, which is the damage I want. Only 16 and 17 are drawn again, since a clear would discard entry 19 and an end code would stop the stream.

For the pixels themselves I need a reference. The decoder header offers `ChainWalk::plain`, which steps through every link, and says that both walks give the same pixels. A small helper loops `decodeNextCode<ChainWalk::plain>` over a stream, while `decodeToPixels` keeps using the fast path. Comparing the two catches a wrong shortcut through a circle or a wrong copied string, which a size limit can never do. The plain loop also makes sense on the small hand-written streams, where the expected pixels are spelled out and hold both walks to the same answer.

The table of small streams also has no case for a code strictly past the next free one. I add clear, 1, 2, 18, 30, 20. When 30 arrives the next free code is 20, so it gives 1, 2, 1, the previous string and its first pixel, and the entry made is still number 20. The following 20 then reads back 1, 2, 1. This pins the output and also which entry such a code creates.

The circle deserves an exact expectation too, because a comparison alone would pass if both walks were wrong in the same way. That test sends 19, a literal 5, and 19 again, and spells out both full stacks with 3 at the front and 2 after it. Sending it twice shows that the literal in between leaves the circle as it was.

The streams without an end code run with 1, 10, 100 and 1100 stacks. The last has more than 4400 codes, enough to fill the 4096-entry table and go on in 12-bit codes. For each I can state a floor: 4096 pixels for every 19 and at least one for every other code after the clear. The upper limit is one stack per code, counting the clear, which also leaves room should the padding bits at the very end be read as one more code.

The cost stays modest. The largest stream can give about 18 million pixels per walk, which should be acceptable once but not in a loop of hundreds of rounds, so I use four fixed sizes there. The existing 200 random rounds gain only the comparison with the plain walk. The decoder itself does not change, and the new expectations follow from how it treats these codes today.

@@ -1,6 +1,7 @@
 // The LZW decoder on small code streams built code by code: strings from the table, codes equal
 // to the next free code, clear codes, code widths, a full table, and streams that end or are
-// damaged.
+// damaged: codes past the next free one, prefix chains that run in a circle, and random codes
+// that go on without an end code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 using test::kClear;
 using test::kEnd;
 using test::packCodes;
+
+// These codes make entry 19 its own prefix: the first 19 comes while 18 is the next free code,
+// and the literal after it makes entry 19 from the previous code, 19 itself, and the pixel 2.
+// Until the next clear code every further 19 then fills the whole stack.
+constexpr uint16_t kCircle = 19;
+const std::vector<uint16_t> kCircleCodes = {kClear, 1, kCircle, 2};
+
+// Damage that does not end by itself: the circle above, then `fullStacks` times its code and
+// three random ones, never a clear or an end code. It gives at least `fullStacks` stacks full
+// of pixels, whatever the random codes are.
+std::vector<uint16_t> damagedCodes(std::mt19937& random, size_t fullStacks) {
+    std::vector<uint16_t> codes = kCircleCodes;
+    for (size_t i = 0; i < fullStacks; ++i) {
+        codes.push_back(kCircle);
+        for (int k = 0; k < 3; ++k) {
+            // Any code of the width packCodes sends it in, those past the next free code too.
+            // Every code but the clear and the one after it has made an entry.
+            const size_t nextCode = 18 + codes.size() - 2;
+            size_t codesOfWidth = 32;
+            while (codesOfWidth < 4096 && codesOfWidth <= nextCode) codesOfWidth *= 2;
+            uint16_t code = kEnd;
+            while (code == kClear || code == kEnd) code = static_cast<uint16_t>(random() % codesOfWidth);
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// What decodeToPixels gives, with every prefix chain walked link by link.
+std::vector<uint8_t> decodeLinkByLink(const std::vector<uint8_t>& stream, uint8_t minimumCodeSize = 4) {
+    auto t = std::make_unique<TitleCells>();
+    startCodeStream(*t, stream.data(), static_cast<uint32_t>(stream.size()), minimumCodeSize,
+                    static_cast<uint16_t>((1u << minimumCodeSize) - 1));
+    std::vector<uint8_t> pixels;
+    auto sink = [&pixels](const uint8_t* p, size_t n) { pixels.insert(pixels.end(), p, p + n); };
+    while (decodeNextCode<ChainWalk::plain>(*t, sink)) {
+    }
+    return pixels;
+}
 
 struct StreamCase {
     const char* rule;
@@ -42,12 +82,16 @@
      {kClear, 9, kClear, 6, 8, 18, kEnd}, {9, 6, 8, 6, 8}},
     {"a stream without its end code ends with its last whole code", {kClear, 3, 4}, {3, 4}},
     {"nothing after the end code is read", {kClear, 3, kEnd, 4, 5}, {3}},
+    {"a code past nextCode gives the string of nextCode, and makes that entry: 20, not 30",
+     {kClear, 1, 2, 18, 30, 20, kEnd}, {1, 2, 1, 2, 1, 2, 1, 1, 2, 1}},
 };
 
 TEST(TitleDecoder, DecodesSmallStreams) {
     for (const auto& c : kStreams) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(decodeToPixels(packCodes(c.codes)), c.pixels);
+        const std::vector<uint8_t> stream = packCodes(c.codes);
+        EXPECT_EQ(decodeToPixels(stream), c.pixels);
+        EXPECT_EQ(decodeLinkByLink(stream), c.pixels);
     }
 }
 
@@ -141,6 +185,22 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), static_cast<long>(expected));
 }
 
+// The chain of an entry that is its own prefix never comes to a pixel code: the walk stops at
+// the bottom of the stack, and the code it stopped at, cut to a colour, is the first pixel.
+TEST(TitleDecoder, PrefixCircleGivesOneFullStack) {
+    std::vector<uint16_t> codes = kCircleCodes;
+    codes.insert(codes.end(), {kCircle, 5, kCircle, kEnd});
+    std::vector<uint8_t> fullStack(kStringStackSize, 2);
+    fullStack[0] = static_cast<uint8_t>(kCircle & 15);
+    std::vector<uint8_t> expected = {1, 1, 1, 2};
+    expected.insert(expected.end(), fullStack.begin(), fullStack.end());
+    expected.push_back(5);
+    expected.insert(expected.end(), fullStack.begin(), fullStack.end());
+    const std::vector<uint8_t> stream = packCodes(codes);
+    EXPECT_EQ(decodeToPixels(stream), expected);
+    EXPECT_EQ(decodeLinkByLink(stream), expected);
+}
+
 TEST(TitleDecoder, ReadCodeReadsZeroPastTheLastByte) {
     const std::vector<uint8_t> stream = {0xFF};
     auto t = std::make_unique<TitleCells>();
@@ -162,7 +222,26 @@
             const std::vector<uint8_t> pixels = decodeToPixels(stream, minimumCodeSize);
             // Each code gives at most a stack full.
             EXPECT_LE(pixels.size(), stream.size() * 8 / 3 * kStringStackSize);
+            EXPECT_EQ(pixels, decodeLinkByLink(stream, minimumCodeSize));
         }
+    }
+}
+
+// Random bytes are likely to hold an end code early, and what follows it is never read. Here
+// none comes, so the decode has to go through all of the damage; the longest stream goes on
+// after the table is full.
+TEST(TitleDecoder, DamagedStreamWithoutAnEndCodeIsDecodedToItsEnd) {
+    std::mt19937 random(13);
+    for (const size_t fullStacks : {1, 10, 100, 1100}) {
+        SCOPED_TRACE(fullStacks);
+        const std::vector<uint16_t> codes = damagedCodes(random, fullStacks);
+        const std::vector<uint8_t> stream = packCodes(codes);
+        const std::vector<uint8_t> pixels = decodeToPixels(stream);
+        // A full stack for each code of the circle, a pixel or more for each other code but
+        // the clear code.
+        EXPECT_GE(pixels.size(), fullStacks * kStringStackSize + (codes.size() - 1 - fullStacks));
+        EXPECT_LE(pixels.size(), codes.size() * kStringStackSize);
+        EXPECT_EQ(pixels, decodeLinkByLink(stream));
     }
 }
 
@@ -195,20 +274,33 @@
     for (int y = 0; y < kTitleRows; ++y) ASSERT_EQ(t.pixel(0, y), 1 + y % 15) << "row " << y;
 }
 
+// Random bytes may end at any row, the first one too; the second picture holds a stack full of
+// pixels more than the screen picture takes, so its decode must come to the last row.
 TEST(TitleDecoder, DamagedStreamOnTheScreenStaysInThePicture) {
-    test::TestState t;
     std::mt19937 random(11);
-    std::vector<uint8_t> picture(72 + 20000);
-    for (auto& b : picture) b = static_cast<uint8_t>(random());
-    picture[10] = 0x83;
-    picture[66] = 0x80;   // 640 wide
-    picture[67] = 0x02;
-    picture[71] = 4;
-    readTitleHeader(t.s().title, picture.data(), picture.size());
-    for (uint16_t r = 0; r < kTitleRows; ++r) t.s().title.rowOffsetTable[r] = static_cast<uint16_t>(r * 80);
-    decodeTitlePicture(t.s());
-    for (int y = kTitleRows; y < kVideoRows; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(t.pixel(x, y), 0) << x << ", " << y;
+    std::vector<uint8_t> randomBytes(72 + 20000);
+    for (auto& b : randomBytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> stream =
+        packCodes(damagedCodes(random, kTitleWidth * kTitleRows / kStringStackSize + 1));
+    std::vector<uint8_t> pastLastRow(72, 0);
+    pastLastRow.insert(pastLastRow.end(), stream.begin(), stream.end());
+
+    for (std::vector<uint8_t>* const bytes : {&randomBytes, &pastLastRow}) {
+        SCOPED_TRACE(bytes == &randomBytes ? "random bytes" : "damage past the last row");
+        std::vector<uint8_t>& picture = *bytes;
+        picture[10] = 0x83;
+        picture[66] = 0x80;   // 640 wide
+        picture[67] = 0x02;
+        picture[71] = 4;
+        test::TestState t;
+        TitleCells& cells = t.s().title;
+        readTitleHeader(cells, picture.data(), picture.size());
+        for (uint16_t r = 0; r < kTitleRows; ++r) cells.rowOffsetTable[r] = static_cast<uint16_t>(r * 80);
+        decodeTitlePicture(t.s());
+        if (bytes == &pastLastRow) EXPECT_GE(cells.pictureRow, kTitleRows);
+        for (int y = kTitleRows; y < kVideoRows; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(t.pixel(x, y), 0) << x << ", " << y;
+    }
 }
 
 } // namespace
